The forward DCT promises the reference's exact bits in each lane, but only the build's flags stop the compiler from fusing multiplies and adds. The claim that no variant enables FMA is wrong for AVX-512F. The exactness should hold without relying on those flags, because a fused operation can change a coefficient.

The opening comment gives two reasons why no operation is fused: the build forbids contraction, and no variant enables FMA. The second reason does not hold. `PICTOR_AVX2` asks for `avx2` alone, which does not include FMA, but `PICTOR_AVX512` asks for `avx512f`, and AVX-512F has fused multiply-adds of its own. So for the AVX-512 variant the build flag is the sole protection. GCC's default outside strict ISO mode is to contract, so losing the flag for this translation unit would silently allow fusing there. Output is correct as long as the flag is present; the weakness is that nothing in the source enforces the promise.

A small expression shows what fusing does. For `0.1 * 10.0 - 1.0` in doubles, separate operations round the product to 1.0 and give 0. A fused operation keeps the unrounded product and gives about 5.55e-17. With the present lines and no build flag, the compiler may choose either result; with contraction disabled in the source, it has to give 0. A difference that small matters when a value lies next to a rounding boundary, because the integer coefficient can then move by one and the variants disagree.

I disable contraction in the source, ahead of the includes. That position matters because `Dct8` is a template in the included header, and Clang's `FP_CONTRACT` pragma applies to the expressions that follow it. GCC does not honour that pragma in C++, so it gets its own `optimize` pragma, which sets the option for the functions defined after it. Marking just the AVX-512 functions would be narrower, but it would miss a build whose `-march` turns on FMA for the other variants. Dropping AVX-512F would give up the wide variant for no need.

With the build flag present, the pragmas ask for what is already in force, so results should not change. A useful test compiles this source without the flag and compares the scalar, AVX2 and AVX-512 coefficients with the reference on random blocks, on a processor with AVX-512. Inspecting the generated code for `vfmadd` instructions is a stricter check, because random blocks may miss a rounding boundary.

@@ -1,6 +1,16 @@
 // The forward DCT over lanes of blocks: each lane computes exactly the reference's double
 // operations in the reference's order, so every lane gives the reference's bits. No operation is
-// fused (the build forbids contraction, and no variant enables FMA).
+// fused: the instruction sets do not rule that out (AVX-512F has fused multiply-adds of its own),
+// so this file forbids contraction itself, besides the build.
+
+// Ahead of the headers, so that the operations of Dct8 are covered too. Each compiler has its own
+// spelling: GCC ignores the standard pragma in C++, and Clang does not know GCC's.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "coding/transform_lanes.h"
 
 #include <cmath>
@@ -203,6 +213,8 @@
 namespace {
 
 #define PICTOR_AVX2 inline __attribute__((target("avx2"), always_inline))
+// Unlike AVX2, AVX-512F brings fused multiply-adds with it: in this variant only the ban on
+// contraction (the pragma at the top, and the build's flag) keeps products and sums apart.
 #define PICTOR_AVX512 inline __attribute__((target("avx512f"), always_inline))
 
 // Four blocks: their rows transposed byte by byte, so each sample position holds one byte of
